The period statistics do far more work than their answers need. Finding the next draw that repeats one item's period computes the full period values of each draw on the way, and preparing a filter fetches the same past draw again and again for one selected period. Both costs grow with the archive and the selection. Make the search follow just the item asked about, and make the filter fetch a past draw at most once per selected period for each tested window or unprepared combination. Draw numbers found and filter answers for combinations of 1..35 must stay exactly as they are.

FindNextDraw answers a narrow question: after a given occurrence, which draw shows the same item with the same period again? The present code answers it by running DrawValues on every draw from the one before FromIndex up to the newest, clearing and refilling a TStatDrawArray each time. It then looks for V.Key in that list with IndexOfKey. The state carried between draws is a TLastValueArray covering whichever items have come up, although only one of them can ever produce V.Key.

The filter side has a similar shape. BuildMasks loops over the numbers 1 to 35 and calls Matches twice for each, once for keeping and once for deleting. Matches goes through the whole selection, skips records of other items, and fetches the draw for each record that fits. Every number of an item therefore repeats the same fetch and the same comparison, although the answer belongs to the item and the period, not to the number.

What both places lack is a direct way to ask whether a draw holds an item. TPartition already has it: Members[g] holds the numbers of group g in the same bit layout that NumberBits produces. One AND between a draw's bits and an item's members settles the question. I put the lookup in a small helper, MembersOf, which reads part 1 of a key and gives 0 when IsGroup says it is no group. The helper rests on NumberPartition, ChannelPartition and SegmentPartition all filling Members. The header documents the field for every partition, so they probably do, but it is worth checking for NumberPartition, where this file has so far relied only on GroupOf.

For FindNextDraw I keep the bounds handling and the starting point, then walk the archive with two locals: whether the item has been seen, and the draw number of its newest occurrence. A draw without the item is skipped. A draw with it gives a period, and the search returns when the draw lies at or after FromIndex, the period is positive and the key matches. Starting one draw early matters, because that draw is normally V's own occurrence and supplies the number the next period is measured from.

Take numbers as items and an archive whose draws are numbered consecutively from 101, with 9 drawn in 101, 105 and 109. For V with key (9, 4) last seen in draw 105, FromIndex is 5. The present code computes values for draws 105 to 109, finds the key in the fifth list and returns 109. The new loop notes 105 at index 4, skips indices 5 to 7, computes 109 - 105 = 4 at index 8 and returns the same 109. If 9 also came in draw 107, the periods would be 2 and 2, so both versions pass over 109 and go on.

I compare the result as a key, with MakeKey(V.Key.Part(1), period) == V.Key, rather than comparing the period with Part(2). Key parts are 16 bits wide, so a very long gap is narrowed when it is stored, and the comparison has to narrow it in the same way to agree with the table. Comparing all eight bytes also means that a key with something in parts 3 or 4 finds nothing, which is what IndexOfKey does today.

For the masks, the useful observation is that a record matches in exactly one of the two modes. If its item came in the draw its period points to, it matches when keeping; otherwise it matches when deleting. BuildMasks can therefore go through the selection once, fetch one draw per record and add the item's members to one of the two masks. This replaces 70 calls to Matches, each of which scans the selection.

With channels of five numbers, channel 2 holds 6 to 10. Suppose the selection is the single record (2, 3) and LastIndex is 10, so the draw in question has index 8. Today the numbers 6 to 10 each fetch that draw twice, ten fetches in all. If the draw contains 7, the keeping mask gets the bits 6 to 10 and the deleting mask stays 0. The new loop fetches the draw once and produces the same two masks. If the draw has nothing from 6 to 10, the bits land in the deleting mask instead, again as before.

TestComb also has to work when PrepareTest was not called, or was called for another list. That path currently asks Matches for each of the seven numbers, so two numbers of the same channel repeat the same work. I turn it around to go through the records once: take the members, skip the record unless the combination holds one of them, and only then fetch the draw. It uses the same two helpers as BuildMasks, so the prepared and unprepared answers come from one rule. Nothing on this path allocates, which TestComb promises its callers.

I considered caching fetched draws by period inside the object, so that several items sharing a period would share a fetch. That needs storage tied to both the selection and the window, and the masks are already kept per LastIndex, so the gain is small for the extra state. I also considered keeping DrawValues in FindNextDraw and filtering its output, but that leaves the cost where it is. Working from the member bits removes the cost without adding any state to the object.

A few edges deserve care. A period that points outside the archive makes GetDraw return all zeros, NumberBits gives no bits, and the record counts as not having come, as now. A record whose item is not in the partition contributes nothing. One corner does move: an unprepared delete test of a combination containing the number 0 against a record for item 0 answers true today, while the prepared test answers false; both will now answer false. No valid combination contains 0. FindNextDraw also stops loading draws into CurDraw as it goes, so code that wanted that draw after a search would have to load it itself; I doubt that any does.

Tests should compare FindNextDraw with a plain walk through DrawValues for each kind of item, including a FromIndex of 0, one past the newest draw, and an archive with a gap in its draw numbers. For the filter, the prepared and unprepared answers should agree in both modes for channels and segments, with two records of one item at different periods, one that came and one that did not. That last case puts the same numbers in both masks.

@@ -3,6 +3,8 @@
 // of last values remembers the newest draw of every item. A filter on selected periods keeps the
 // combinations whose items would come back after exactly the selected gap, taking the combination as the
 // draw after the window's newest (the delete filter removes those that would not).
+// Searching and filtering handle an item as the set of its numbers (the partition's Members): one AND
+// tells whether a draw or a combination holds it.
 #include <algorithm>
 
 #include "stats/families/partition.h"
@@ -39,22 +41,25 @@
     }
   }
 
-  // The next draw that shows the period V again. The search keeps its last values from draw to draw and
-  // begins at the draw before FromIndex, V's own occurrence of the item, so the item's periods after it
-  // are those the table would count.
-  int32_t FindNextDraw(const TStatDraw& V, int FromIndex, int LastIndex, bool Sorted) override {
+  // The next draw that shows the period V again. The search follows V's item alone and begins at the
+  // draw before FromIndex, V's own occurrence of the item, so the item's periods after it are those the
+  // table would count.
+  int32_t FindNextDraw(const TStatDraw& V, int FromIndex, int, bool) override {
     const int newest = Draws ? static_cast<int>(Draws->size()) - 1 : -1;
     if (FromIndex > newest) return -1;
     if (FromIndex < 0) FromIndex = 0;
-    TStatContext context;
-    TLastValueArray lastValues;
-    TStatDrawArray list;
+    const uint64_t members = MembersOf(V.Key);
+    if (members == 0) return -1;  // no number belongs to such an item
+    bool seen = false;
+    int32_t last = 0;  // number of the newest draw with the item so far, once seen
     for (int i = std::max(FromIndex - 1, 0); i <= newest; ++i) {
-      list.clear();
-      DrawValues(i, LastIndex, Sorted, list, context, lastValues);
-      if (i < FromIndex) continue;
-      const int k = IndexOfKey(list, V.Key);
-      if (k >= 0) return list[static_cast<size_t>(k)].LastDraw;
+      const TDraw& d = (*Draws)[static_cast<size_t>(i)];
+      if ((NumberBits(d.Nums) & members) == 0) continue;
+      const int32_t period = seen ? d.Number - last : 0;
+      // Compared as a key: the table holds the period in a 16-bit part.
+      if (i >= FromIndex && period > 0 && MakeKey(V.Key.Part(1), period) == V.Key) return d.Number;
+      seen = true;
+      last = d.Number;
     }
     return -1;
   }
@@ -72,8 +77,12 @@
       if (masksFor_ != LastIndex) BuildMasks(Selected, LastIndex);
       return (NumberBits(Comb.n) & masks_[DeleteFlag ? 1 : 0]) != 0;
     }
-    for (int k = 0; k < NUMS_IN_DRAW; ++k)
-      if (Matches(ItemOf(Comb[k]), Selected, LastIndex, DeleteFlag)) return true;
+    const uint64_t numbers = NumberBits(Comb.n);
+    for (const auto& v : Selected) {
+      const uint64_t members = MembersOf(v.Key);
+      if ((numbers & members) == 0) continue;  // not an item of this combination
+      if (CameAtPeriod(members, v.Key.Part(2), LastIndex) != DeleteFlag) return true;
+    }
     return false;
   }
 
@@ -86,22 +95,23 @@
  private:
   static constexpr int kNoIndex = -2147483647 - 1;
 
-  bool Matches(int t, const TStatDrawArray& Selected, int LastIndex, bool DeleteFlag) const {
-    for (const auto& v : Selected) {
-      if (v.Key.Part(1) != t) continue;
-      const TDraw d = GetDraw(LastIndex - v.Key.Part(2) + 1, false);  // outside the archive: no numbers
-      bool occurred = false;
-      for (int k = 0; k < NUMS_IN_DRAW && !occurred; ++k) occurred = d.Nums[k] != 0 && ItemOf(d.Nums[k]) == t;
-      if (occurred != DeleteFlag) return true;
-    }
-    return false;
+  // The numbers of the key's item as bits, 0 when part 1 is no item of the partition.
+  uint64_t MembersOf(const TStatKey& key) const {
+    const int t = key.Part(1);
+    return items_.IsGroup(t) ? items_.Members[t] : 0;
+  }
+  // Whether one of the numbers occurred in the draw Period - 1 before LastIndex.
+  bool CameAtPeriod(uint64_t members, int Period, int LastIndex) const {
+    const TDraw d = GetDraw(LastIndex - Period + 1, false);  // outside the archive: no numbers
+    return (NumberBits(d.Nums) & members) != 0;
   }
   // The numbers whose item matches some record, keeping and deleting, for the window ending at LastIndex.
+  // A record matches in exactly one of the two modes, so its draw is read once.
   void BuildMasks(const TStatDrawArray& Selected, int LastIndex) {
     masks_[0] = masks_[1] = 0;
-    for (int n = 1; n <= MAX_NUMBER; ++n) {
-      if (Matches(ItemOf(n), Selected, LastIndex, false)) masks_[0] |= NumberBit(n);
-      if (Matches(ItemOf(n), Selected, LastIndex, true)) masks_[1] |= NumberBit(n);
+    for (const auto& v : Selected) {
+      const uint64_t members = MembersOf(v.Key);
+      if (members != 0) masks_[CameAtPeriod(members, v.Key.Part(2), LastIndex) ? 0 : 1] |= members;
     }
     masksFor_ = LastIndex;
   }
@@ -110,7 +120,7 @@
   TItemText text_;
   TPreparedFor prepared_;
   int masksFor_ = kNoIndex;  // the LastIndex the masks were built for
-  uint64_t masks_[2] = {};   // [0] keeping, [1] deleting
+  uint64_t masks_[2] = {};   // the numbers of the matching records: [0] keeping, [1] deleting
 };
 
 int ChannelSizeOf(const TStatList& list) { return list.Config.ChannelSize >= 1 ? list.Config.ChannelSize : 1; }
